The matching tests for package specs are thin. The table tries only one requirement kind, ">=" with a single version, besides specs that have no requirement. The test named MatchesExactlyTheIdentity never asks whether the exact spec matches anything. A mistake in how exact, upper-bound, compatible, build or list requirements select a package would pass here unnoticed, and the wrong package could then be chosen. Please cover every requirement kind, whole-name and whole-architecture comparison, and specs made from an identity, on fixed cases as well as generated ones. All existing checks must stay.

PkgSpec::matches decides whether one package is what a spec asks for, and the documentation in src/pkgspec.h states three conditions: the same name, a version the requirement accepts, and the spec's architecture when it names one. The present table in PkgSpecMatches has nine cases. Seven of them have no requirement at all, and the other two use "foo (>=1.0.0)" against 1.2.0 and 0.9.0. So one requirement kind out of seven is tried with a version, plus the case where there is none.

The second weakness is in PkgIdentExactSpec. Its test is called MatchesExactlyTheIdentity, yet it compares the name, the requirement and the architecture field by field and then reads the written text back. It never calls matches. The property test WrittenTextsReadBackAsIdentitiesAndExactSpecs has a similar mismatch: its checks on the value read are equality and hash of the identity, and exact_spec does not occur in them.

The rules to test are documented in src/version.h. Exact means equal in all four fields. Compatible means the same namespace and the same first number. Build means a build equal byte for byte. A list accepts only when all its parts do. The bounds rest on the total order of versions, where a prefix of the numbers is less, a version with a prerelease is less than the same one without, and an absent build is less than a present one. I expect the implementation to follow these comments, and each expectation I write comes from one of them.

I start with the table, because a literal case is the easiest thing to read when it fails. Take "foo (<=2.0)" against "foo=2.0.0@x86_64". The numbers of 2.0 are a prefix of those of 2.0.0, so 2.0.0 is greater and the answer must be false. The present table has no "<=" case, so an implementation that treated the two as the same version would pass it. With the new row, that mistake fails and SCOPED_TRACE names both texts.

The identity form deserves its own rows. "foo=1.0.0" reads as an exact requirement with an empty architecture, which is present, not absent. It therefore takes "foo=1.0.0@" and refuses "foo=1.0.0@x86_64", whereas plain "foo" takes both. This difference is easy to lose if someone later treats an empty architecture as none.

Names and architectures need near misses rather than unrelated values. "bar" against "foo" does not notice a prefix comparison, so I add "foo" against "foobar", the reverse, and "x86" against "x86_64". The empty name is allowed when reading, so it gets one case that matches and one that does not.

A table cannot combine prereleases, builds, namespaces and lists widely enough, so I also want a property test. The simplest oracle would be to call version_req.matches on the generated requirement and combine the result with the name and architecture. That would show only that PkgSpec::matches delegates properly, and a fault in a requirement kind would sit on both sides of the comparison. Instead I write the rules out a second time in the test, as a visitor with one overload per kind. It still uses Version's own ordering for the two bounds, so it does not test that order independently.

A second copy of the rules can itself be wrong. For that reason the table checks it too: each row is put both to the spec and to the rules as written in the test. If I misread a rule, the row fails on the second check and not on the first, which shows where the mistake is.

Purely random versions would make a poor sample, since a generated package would almost never equal the version in an "=" requirement. I therefore take the versions the requirement names and add versions that each differ from them in one field. Flipping the lowest bit of a number changes it by one and stays in range even at the maximum of a 32-bit value, which the generator does produce. Appending a 0, toggling the prerelease and toggling the build cover the remaining fields. A build requirement names no version, so it contributes version 1 with that build.

Each of these versions is tried as three packages: one with the spec's name and architecture, one with a longer architecture, and one with a longer name. When the spec names no architecture, the longer architecture must make no difference. The test counts both outcomes and requires more than 1000 of each, so it cannot quietly turn into a test of refusals only.

The same neighbouring versions suit exact_spec. For a generated identity, the exact spec must take the package itself and must refuse every neighbour, as well as a longer name or architecture. No written spec text is involved there, so commas and parentheses in the build do no harm. In the fixed test I compare each of eight distinct identities with all eight, and only the pair of equal texts may match. This makes the name of that test true.

The table of refused texts can also show why refusing matters. "virt=1.0+a,2@x" names build "a,2", and its exact spec is written "virt (=1.0+a,2) @x". That text reads as a list of "=1.0+a" and a compatible "2". The package with build "a,2" does not satisfy the first part, so the spec read back would miss the package that was asked for. Today the loop shows only that the two specs differ. With matching added, it shows that the original spec takes the package and that whatever the written text reads as does not. The comment that lists the checks per case has to mention this.

In check_identity_text the exact spec is built by hand, and a comment says it is built as exact_spec builds it. I keep the hand-built value as the expectation and compare exact_spec with it, so the comment becomes a checked fact on generated names and builds. When the spec reader accepts the identity text, the spec it returns must also take that identity.

Calling matches with three members of an identity everywhere would be noisy, so a small helper called takes does it. The additions need algorithm, variant and vector from the standard library. Some of these probably arrive through the project headers already, but the file uses them directly and should include them itself. The program does not change, and each check that exists today remains, with the table's direct call to matches now made through the helper.

@@ -5,12 +5,15 @@
  * lists texts the spec reader refuses because their written form would read as a different spec.
  * Property tests run generated values and hostile texts through fmt and from_str and require every
  * accepted spec to read back equal, with an equal hash. The identity digest is checked against a
- * run of the openssl command on the identity text.
+ * run of the openssl command on the identity text. Matching is checked by a table that tries every
+ * kind of requirement, and on generated specs against the matching rules written out a second time
+ * in this file.
  */
 #include "src/pkgspec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,11 @@
 // Shorthand that takes the parsed version through value(); the cases pass it only texts they
 // expect to parse.
 Version v(std::string_view text) { return Version::from_str(text).value(); }
+
+// Whether `wanted` matches the package that `package` identifies.
+bool takes(const PkgSpec& wanted, const PkgIdent& package) {
+    return wanted.matches(package.name, package.version, package.arch);
+}
 
 // Builds a spec in field order: name, requirement, architecture. A nullopt architecture means no
 // "@" was given, which is not the same as an empty one ("foo" versus "foo@" below).
@@ -167,7 +177,9 @@
     };
     // Four checks per case: the text is refused with the listed version error kind; read_as writes
     // exactly as written; the written text either fails or reads as another spec; and where the
-    // text is also an identity, that identity's exact spec equals read_as.
+    // text is also an identity, that identity's exact spec equals read_as. For such an identity
+    // matching is checked too: read_as takes the package, and the spec that the written text reads
+    // as, if it reads at all, does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = PkgSpec::from_str(c.text);
@@ -184,6 +196,12 @@
         // text and yields read_as.
         if (auto ident = PkgIdent::from_str(c.text)) {
             EXPECT_EQ(spec(ident->name, R{R::Exact{ident->version}}, ident->arch), c.read_as);
+            EXPECT_EQ(ident->exact_spec(), c.read_as);
+            // Why the refusal matters: the spec read back would miss the package asked for.
+            EXPECT_TRUE(takes(c.read_as, *ident));
+            if (read_back.ok()) {
+                EXPECT_FALSE(takes(*read_back, *ident)) << read_back->fmt();
+            }
         }
     }
 }
@@ -440,8 +458,83 @@
     return std::string(common::trim_white_space(text));
 }
 
+// Versions that each differ from `version` in one field, by a small step.
+std::vector<Version> versions_next_to(const Version& version) {
+    std::vector<Version> changed(7, version);
+    // Flipping the lowest bit moves a number by one and never leaves its range.
+    changed[0].namespace_ ^= 1;
+    changed[1].numbers.front() ^= 1;
+    changed[2].numbers.back() ^= 1;
+    // One more number makes another version, even when that number is 0.
+    changed[3].numbers.push_back(0);
+    if (version.prerelease) {
+        changed[4].prerelease.reset();
+    } else {
+        changed[4].prerelease = Prerelease{"rc", 1};
+    }
+    // An empty build is not the same as none.
+    if (version.build) {
+        changed[5].build.reset();
+    } else {
+        changed[5].build = "";
+    }
+    changed[6].build = version.build.value_or("") + "x";
+    return changed;
+}
+
+// The rule of each requirement kind, written out apart from VersionReq::matches: whether the
+// requirement visited accepts `version`.
+struct AcceptRule {
+    const Version& version;
+
+    bool operator()(const R::Any&) const { return true; }
+    bool operator()(const R::All& all) const {
+        return std::all_of(all.parts.begin(), all.parts.end(),
+                           [this](const R& part) { return std::visit(*this, part.value); });
+    }
+    bool operator()(const R::LessEq& bound) const { return version <= bound.version; }
+    bool operator()(const R::GreaterEq& bound) const { return version >= bound.version; }
+    bool operator()(const R::Exact& exact) const { return version == exact.version; }
+    bool operator()(const R::Compatible& like) const {
+        return version.namespace_ == like.version.namespace_ &&
+               version.numbers.front() == like.version.numbers.front();
+    }
+    bool operator()(const R::Build& build) const {
+        return version.build.has_value() && *version.build == build.text;
+    }
+};
+
+// What `takes` must answer by the documented rules: the same name, the architecture when the spec
+// names one, and a version that the requirement accepts.
+bool takes_by_the_rules(const PkgSpec& wanted, const PkgIdent& package) {
+    if (wanted.name != package.name) return false;
+    if (wanted.arch && *wanted.arch != package.arch) return false;
+    return std::visit(AcceptRule{package.version}, wanted.version_req.value);
+}
+
+// Appends the versions that `requirement` names, those of a list part by part. A build requirement
+// names no version and gives version 1 with that build; "*" gives nothing.
+void append_named_versions(const VersionReq& requirement, std::vector<Version>& out) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& one) {
+            if constexpr (requires { one.parts; }) {
+                for (const VersionReq& part : one.parts) append_named_versions(part, out);
+            } else if constexpr (requires { one.version; }) {
+                out.push_back(one.version);
+            } else if constexpr (requires { one.text; }) {
+                out.push_back(Version{0, {1}, std::nullopt, one.text});
+            }
+        },
+        requirement.value);
+}
+
 TEST(PkgIdentExactSpec, MatchesExactlyTheIdentity) {
-    for (const auto* text : {"foo=1.0.0@x86_64", "foo=1.0.0-rc.1@", "bar=0.2.0@aarch64"}) {
+    // Eight different packages; most differ from the first in a single part.
+    const char* const texts[] = {
+        "foo=1.0.0@x86_64",   "foo=1.0.0-rc.1@",      "bar=0.2.0@aarch64", "foo=1.0.0@",
+        "foo=1.0.0+b@x86_64", "foo=1:1.0.0@x86_64", "foo=1.0@x86_64",    "bar=1.0.0@x86_64",
+    };
+    for (const auto* text : texts) {
         const PkgIdent ident = *PkgIdent::from_str(text);
         // exact_spec copies the name, wraps the version in an Exact requirement and always sets an
         // architecture, even an empty one.
@@ -452,6 +545,11 @@
         // reads back.
         EXPECT_EQ(exact.arch, std::optional<std::string>(ident.arch));
         EXPECT_EQ(*PkgSpec::from_str(exact.fmt()), exact) << text;
+        // Of all the packages above, the exact spec takes its own and no other.
+        for (const auto* other : texts) {
+            EXPECT_EQ(takes(exact, *PkgIdent::from_str(other)), std::string_view(text) == other)
+                << text << " against " << other;
+        }
     }
 }
 
@@ -461,25 +559,80 @@
         const char* ident;
         bool matches;
     };
-    // A spec without an architecture matches any architecture, even an empty one. "foo @" holds an
-    // empty architecture and matches only an empty one. The requirement is checked against the
-    // version.
     const Case cases[] = {
+        // A spec without an architecture matches any architecture, even an empty one. "foo @" holds
+        // an empty architecture and matches only an empty one.
         {"foo", "foo=1.0.0@x86_64", true},
         {"foo", "foo=1.0.0@", true},
+        {"foo @x86_64", "foo=1.0.0@x86_64", true},
+        {"foo @aarch64", "foo=1.0.0@x86_64", false},
+        {"foo @x86", "foo=1.0.0@x86_64", false},
+        {"foo @", "foo=1.0.0@", true},
+        {"foo @", "foo=1.0.0@x86_64", false},
+        // Names are compared whole, the empty one too.
+        {"bar", "foo=1.0.0@x86_64", false},
+        {"foo", "foobar=1.0.0@x86_64", false},
+        {"foobar", "foo=1.0.0@x86_64", false},
+        {"", "=1.0.0@", true},
+        {"", "foo=1.0.0@", false},
+        // An identity text always names an architecture, the empty one when it writes none.
+        {"foo=1.0.0@x86_64", "foo=1.0.0@x86_64", true},
+        {"foo=1.0.0", "foo=1.0.0@", true},
+        {"foo=1.0.0", "foo=1.0.0@x86_64", false},
+        // "*" takes every version.
+        {"foo (*)", "foo=1:0.1-rc.1+b@x86_64", true},
+        // "=" compares all four fields, and a namespace of 0 is the same as none.
+        {"foo (=1.0)", "foo=1.0@x86_64", true},
+        {"foo (=1.0)", "foo=0:1.0@x86_64", true},
+        {"foo (=1.0)", "foo=1.0.0@x86_64", false},
+        {"foo (=1.0)", "foo=1:1.0@x86_64", false},
+        {"foo (=1.0)", "foo=1.0-rc.1@x86_64", false},
+        {"foo (=1.0)", "foo=1.0+b@x86_64", false},
+        // The bounds include their own version and follow the version order: a prerelease comes
+        // before its release, a build and a further number after it, a higher namespace last.
         {"foo (>=1.0.0)", "foo=1.2.0@x86_64", true},
         {"foo (>=1.0.0)", "foo=0.9.0@x86_64", false},
-        {"foo @x86_64", "foo=1.0.0@x86_64", true},
-        {"foo @aarch64", "foo=1.0.0@x86_64", false},
-        {"foo @", "foo=1.0.0@", true},
-        {"foo @", "foo=1.0.0@x86_64", false},
-        {"bar", "foo=1.0.0@x86_64", false},
+        {"foo (>=1.0)", "foo=1.0@x86_64", true},
+        {"foo (>=1.0)", "foo=1.0+b@x86_64", true},
+        {"foo (>=1.0)", "foo=1.0-rc.1@x86_64", false},
+        {"foo (>=1.0)", "foo=1:0.1@x86_64", true},
+        {"foo (<=2.0)", "foo=2.0@x86_64", true},
+        {"foo (<=2.0)", "foo=2.0-rc.1@x86_64", true},
+        {"foo (<=2.0)", "foo=2.0.0@x86_64", false},
+        {"foo (<=2.0)", "foo=2.0+b@x86_64", false},
+        {"foo (<=2.0)", "foo=1:0.1@x86_64", false},
+        // "~", or a bare version, asks for the namespace and the first number, so that even a lower
+        // version is taken.
+        {"foo (~1.2)", "foo=1.0@x86_64", true},
+        {"foo (~1.2)", "foo=1.9.3-rc.1@x86_64", true},
+        {"foo (~1.2)", "foo=2.0@x86_64", false},
+        {"foo (~1.2)", "foo=1:1.2@x86_64", false},
+        {"foo (1.2)", "foo=1.0@x86_64", true},
+        {"foo (1.2)", "foo=2.0@x86_64", false},
+        // "+" compares the whole build, and an empty build is not the same as none.
+        {"foo (+b)", "foo=1.0+b@x86_64", true},
+        {"foo (+b)", "foo=1.0+bc@x86_64", false},
+        {"foo (+b)", "foo=1.0@x86_64", false},
+        {"foo (+)", "foo=1.0+@x86_64", true},
+        {"foo (+)", "foo=1.0@x86_64", false},
+        // Every part of a list must accept.
+        {"foo (>=1.0, <=2.0)", "foo=1.5@x86_64", true},
+        {"foo (>=1.0, <=2.0)", "foo=0.9@x86_64", false},
+        {"foo (>=1.0, <=2.0)", "foo=2.1@x86_64", false},
+        {"foo (~1, +b)", "foo=1.5+b@x86_64", true},
+        {"foo (~1, +b)", "foo=1.5+c@x86_64", false},
+        {"foo (*, =1)", "foo=1@x86_64", true},
+        {"foo (*, =1)", "foo=2@x86_64", false},
+        // An accepted version does not make up for another architecture.
+        {"foo (>=1.0) @aarch64", "foo=1.5@x86_64", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.spec) + " against " + c.ident);
         const PkgSpec spec = *PkgSpec::from_str(c.spec);
         const PkgIdent ident = *PkgIdent::from_str(c.ident);
-        EXPECT_EQ(spec.matches(ident.name, ident.version, ident.arch), c.matches)
-            << c.spec << " against " << c.ident;
+        EXPECT_EQ(takes(spec, ident), c.matches);
+        // Holds the rules that the property test compares with to the same answers.
+        EXPECT_EQ(takes_by_the_rules(spec, ident), c.matches);
     }
 }
 
@@ -505,6 +658,38 @@
     }
 }
 
+TEST(PkgSpecProperty, MatchesThePackagesThatTheRulesAccept) {
+    test::ValueGenerator generate(0x6d61746368ULL);
+    std::map<bool, int> taken;
+    for (int i = 0; i < 2000; ++i) {
+        const PkgSpec wanted = generate.spec(kRequirementAlphabet, kArchAlphabet);
+        SCOPED_TRACE(testing::PrintToString(wanted.fmt()));
+        // A free version, which the requirement seldom singles out, then those it names, then the
+        // versions next to all of these, where an answer is most likely to change.
+        std::vector<Version> versions{generate.version(kRequirementAlphabet, kRequirementAlphabet)};
+        append_named_versions(wanted.version_req, versions);
+        const std::vector<Version> centres = versions;
+        for (const Version& centre : centres) {
+            const std::vector<Version> near_by = versions_next_to(centre);
+            versions.insert(versions.end(), near_by.begin(), near_by.end());
+        }
+        // Without an architecture in the spec, both architectures below must be taken alike.
+        const std::string arch = wanted.arch.value_or("x86_64");
+        for (const Version& version : versions) {
+            for (const PkgIdent& package : {PkgIdent{wanted.name, version, arch},
+                                            PkgIdent{wanted.name, version, arch + "x"},
+                                            PkgIdent{wanted.name + "x", version, arch}}) {
+                const bool expected = takes_by_the_rules(wanted, package);
+                EXPECT_EQ(takes(wanted, package), expected) << package.fmt();
+                ++taken[expected];
+            }
+        }
+    }
+    // Both answers must occur often, so the rules are checked in both directions.
+    EXPECT_GT(taken[true], 1000);
+    EXPECT_GT(taken[false], 1000);
+}
+
 TEST(PkgIdentProperty, WrittenTextsReadBackAsIdentitiesAndExactSpecs) {
     test::ValueGenerator generate(77);
     for (int i = 0; i < 3000; ++i) {
@@ -522,6 +707,16 @@
         // The identity must read back equal, and its hash must match too.
         EXPECT_EQ(*read, original);
         EXPECT_EQ(std::hash<PkgIdent>{}(*read), std::hash<PkgIdent>{}(original));
+        // The exact spec of the identity read takes the original package, and none that differs
+        // from it in the name, the architecture or one field of the version.
+        const PkgSpec exact = read->exact_spec();
+        EXPECT_TRUE(takes(exact, original));
+        EXPECT_FALSE(takes(exact, PkgIdent{original.name + "x", original.version, original.arch}));
+        EXPECT_FALSE(takes(exact, PkgIdent{original.name, original.version, original.arch + "x"}));
+        for (const Version& other : versions_next_to(original.version)) {
+            EXPECT_FALSE(takes(exact, PkgIdent{original.name, other, original.arch}))
+                << other.fmt();
+        }
     }
 }
 
@@ -604,6 +799,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     // The identity's exact spec, with the architecture always present, as exact_spec builds it.
     const PkgSpec exact = spec(ident->name, R{R::Exact{ident->version}}, ident->arch);
+    EXPECT_EQ(ident->exact_spec(), exact);
     auto exact_read_back = PkgSpec::from_str(exact.fmt());
     // Whether that spec survives its own written text: either the read fails or it reads as
     // something else.
@@ -614,6 +810,8 @@
     EXPECT_EQ(read.ok(), reads_back);
     if (read) {
         EXPECT_EQ(*read, exact);
+        // The spec read from an identity text asks for that very package.
+        EXPECT_TRUE(takes(*read, *ident));
     }
     return read.ok();
 }
